The Updater tests compare state after each call but never listen to changed, the signal the controls rely on to redraw. An update that stored its new phase silently would still pass. The tests should show that changed is emitted when the phase, canCheck or automatic changes, and that the new phase can already be read at that moment. They should also follow one successful update from the user's check to the reopen notice. Finally, they should confirm that a session ending during a check, download, signature check or install returns the phase to idle.

Updater exists so that controls can show one value, and its header promises a changed signal whenever the phase, canCheck or automatic changes. A control that has drawn itself once has no other prompt to draw again. The tests, however, call a report method and then read the getter directly. That proves the value was stored, but it says nothing about whether anyone was told.

The test that mirrors the machinery shows the gap well. It calls setAutomatic(false), checks that automaticWrites holds a single false, then calls announce(false) and checks that canCheck() is false. If Updater stored the new canCheck value and forgot to emit, these lines would pass and a check button would stay enabled. The test also does not read automatic() after the change, so a write that reached the backend without updating Updater's own value would go unnoticed.

I want the recording to live in the fixture, next to m_replies and m_cancels, because it plays the same role: it notes what Updater sent out. A list called m_shown takes the value of phase() each time changed arrives. made() is the natural place to connect it, since that is where each Updater is created, and a test then needs no setup of its own.

QSignalSpy is the obvious alternative, and it would count emissions without a handwritten slot. It would not capture the phase at the time of the emission, though, because changed carries no arguments. The order matters here: if Updater emitted first and assigned afterwards, a spy would still count one signal while a control would redraw the old phase. Reading phase() inside the slot catches both a missing signal and one that comes too early.

made() has to clear m_shown, because one test can call it more than once; the mirroring test builds a broken Updater before the working one. Clearing in init alone would leave entries from an earlier Updater in the list. I clear it after the new Updater has been constructed and before connecting, so the list starts empty and covers only what happens once made() returns. The slot reads through m_updater, which by then points to the new object.

I do not want to pin the exact number of emissions. The header says that changed is emitted when something changed, but it does not promise one signal per report, and a download report may well pass through an intermediate fraction. The checks therefore ask that m_shown is not empty and, for phases, that its last entry is the expected one. That is what a control depends on, and it leaves Updater free to emit more than once.

For automatic and canCheck the recorded phase itself is irrelevant, so there I only test that something arrived. Each step needs its own clean list, otherwise the signal from setAutomatic(false) would satisfy the check that follows announce(false). With the list cleared in between, announce(false) has to produce its own entry. I also add announce(true), so that canCheck is seen to come back as well as to go away.

For the phases a data-driven test fits best, because reach already knows which reports lead to which phase. Each row starts from a fresh Updater, which is idle, so every row is a real change. Take the row Phase::downloading(0.25): reach reports a length of 1000 and 250 received bytes, phase() must equal downloading(0.25), and the last entry of m_shown must equal it too. With a silent Updater the first comparison would still succeed and the check for an empty list would fail, which is exactly the distinction missing today. Installing gets two rows, one without a fraction and one at 0.5, because the second goes through installProgressed.

The same test can cheaply state that reports alone answer nothing. reach passes m_reply and m_cancel on to the reports that take them, so m_replies must stay empty and m_cancels must stay 0 until the user chooses something. packageVerified is the report that does answer by itself, and reach does not use it, so the rule holds for every row.

Separate rows do not show that the phases follow one another correctly, and a real update is a sequence on one object. So I also want a test that runs from checkNow() to the reopen notice. checkNow() must reach the backend once, which ScriptedBackend counts in checks. After the offer, install() must give one install answer, and packageVerified must add a second, so m_replies ends as two installs. In between, 400 and then 600 bytes of 1000 must give downloading(1.0), this time without relying on clamping. The run ends with reopenNeeded followed by sessionEnded, where the reopen phase has to survive, and m_cancels must be 0 because nobody cancelled.

The comparison with two install answers needs care with the macro. QCOMPARE is a preprocessor macro, and a comma between braces splits its arguments, so the QList with two elements has to be wrapped in parentheses. A list with a single element does not have that problem.

The session-end data has rows for up to date, failed and reopen, which are kept, and a single row for a phase that is dropped, available. An Updater that reset only an open offer would pass, and the controls would be left showing a download that no longer exists. I add checking, downloading, preparing and installing with kept set to false. For the downloading row, the 0.25 phase must be reached first and phase() must be idle after sessionEnded. Idle itself gets no row, since reach makes no report for it and there would be nothing to drop.

Updater itself needs no work for any of this; the expectations come from its header, from the comments on the driver's reports and from what reach is documented to do. What still has to be checked is that the implementation emits changed after assigning, which is probably the case, since a setter such as setPhase has little reason to do otherwise. The comment at the top of the test also has to mention m_shown, and it has to say that made() empties it while init empties the recorded answers, otherwise a reader would look for the reset in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks Updater's own state handling against a ScriptedBackend by calling its report methods
  * directly, then compares the phase it shows with the replies and cancels it handed back. made
- * gives each test a fresh Updater, m_reply and m_cancel record every answer, and init empties
- * those records between tests.
+ * gives each test a fresh Updater and an empty m_shown, which then collects the phase read at each
+ * changed signal. m_reply and m_cancel record every answer, and init empties those answers between
+ * tests.
  */
 #include "ScriptedBackend.h"
 
@@ -18,6 +19,8 @@
     std::unique_ptr<Updater> m_updater;
     QList<UpdateChoice> m_replies;
     int m_cancels = 0;
+    // The phase a control would read at each changed signal of the current Updater.
+    QList<Phase> m_shown;
     // Records every reply Updater gives, so a test can tell one answer from two.
     const UpdateDriver::Reply m_reply = [this](UpdateChoice choice) { m_replies.append(choice); };
     const UpdateDriver::Cancel m_cancel = [this] { ++m_cancels; };
@@ -30,6 +33,9 @@
         backend->failure = failure;
         m_backend = backend.get();
         m_updater = std::make_unique<Updater>(std::move(backend));
+        m_shown.clear();
+        connect(m_updater.get(), &Updater::changed, this,
+                [this] { m_shown.append(m_updater->phase()); });
         return *m_updater;
     }
 
@@ -52,8 +58,14 @@
         updater.setAutomatic(true);
         updater.setAutomatic(false);
         QCOMPARE(m_backend->automaticWrites, QList<bool>{false});
+        QVERIFY(!updater.automatic() && !m_shown.isEmpty());
+        // Emptied before each step, so that every change has to bring its own signal.
+        m_shown.clear();
         m_backend->announce(false);
-        QVERIFY(!updater.canCheck());
+        QVERIFY(!updater.canCheck() && !m_shown.isEmpty());
+        m_shown.clear();
+        m_backend->announce(true);
+        QVERIFY(updater.canCheck() && !m_shown.isEmpty());
     }
 
     // Clamped at 1, and a second download counts afresh (an unknown length: UpdateBackendTest).
@@ -71,6 +83,64 @@
             updater.downloadReceived(900);
             QCOMPARE(updater.phase(), Phase::downloading(1.0));
         }
+    }
+
+    // A control reads the phase when changed arrives, so the new phase has to be there by then.
+    void changedComesWithTheNewPhase_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("checking") << Phase::of(Kind::checking);
+        QTest::newRow("available") << Phase::available(QStringLiteral("2"));
+        QTest::newRow("downloading") << Phase::downloading(0.25);
+        QTest::newRow("preparing") << Phase::of(Kind::preparing);
+        QTest::newRow("installing") << Phase::of(Kind::installing);
+        QTest::newRow("half installed") << Phase::installing(0.5);
+        QTest::newRow("up to date") << Phase::of(Kind::upToDate);
+        QTest::newRow("failed") << Phase::failed(QStringLiteral("x"));
+        QTest::newRow("reopen") << Phase::reopen(QStringLiteral("y"));
+    }
+    void changedComesWithTheNewPhase()
+    {
+        QFETCH(Phase, phase);
+        Updater& updater = made();
+        reach(updater, phase, m_reply, m_cancel);
+        QCOMPARE(updater.phase(), phase);
+        QVERIFY(!m_shown.isEmpty());
+        QCOMPARE(m_shown.last(), phase);
+        QVERIFY(m_replies.isEmpty() && m_cancels == 0); // these reports answer nothing themselves
+    }
+
+    // One successful update on one Updater, from the user's check to the reopen notice.
+    void wholeUpdateInOrder()
+    {
+        Updater& updater = made();
+        QCOMPARE(updater.phase(), Phase::idle());
+        updater.checkNow();
+        QCOMPARE(m_backend->checks, 1);
+        updater.userCheckStarted(m_cancel);
+        QCOMPARE(updater.phase(), Phase::of(Kind::checking));
+        updater.updateFound(QStringLiteral("1.2"), m_reply);
+        QCOMPARE(updater.phase(), Phase::available(QStringLiteral("1.2")));
+        updater.install();
+        QCOMPARE(m_replies, QList<UpdateChoice>{UpdateChoice::install});
+        updater.downloadStarted(m_cancel);
+        updater.downloadLengthKnown(1000);
+        updater.downloadReceived(400);
+        updater.downloadReceived(600);
+        QCOMPARE(updater.phase(), Phase::downloading(1.0));
+        updater.signatureCheckStarted();
+        QCOMPARE(updater.phase(), Phase::of(Kind::preparing));
+        updater.packageVerified(m_reply);
+        // The parentheses keep the comma between the two answers out of the macro's arguments.
+        QCOMPARE(m_replies, (QList<UpdateChoice>{UpdateChoice::install, UpdateChoice::install}));
+        updater.installStarted();
+        QCOMPARE(updater.phase(), Phase::installing(std::nullopt));
+        updater.installProgressed(0.5);
+        QCOMPARE(updater.phase(), Phase::installing(0.5));
+        updater.reopenNeeded(QStringLiteral("y"));
+        updater.sessionEnded();
+        QCOMPARE(updater.phase(), Phase::reopen(QStringLiteral("y")));
+        QCOMPARE(m_cancels, 0);
     }
 
     void answersAreGivenOnce()
@@ -115,6 +185,10 @@
         QTest::newRow("failed") << Phase::failed(QStringLiteral("x")) << true;
         QTest::newRow("reopen") << Phase::reopen(QStringLiteral("y")) << true;
         QTest::newRow("available") << Phase::available(QStringLiteral("2")) << false;
+        QTest::newRow("checking") << Phase::of(Kind::checking) << false;
+        QTest::newRow("downloading") << Phase::downloading(0.25) << false;
+        QTest::newRow("preparing") << Phase::of(Kind::preparing) << false;
+        QTest::newRow("installing") << Phase::installing(0.5) << false;
     }
     void sessionEndKeepsOnlyResults()
     {
